The fish shop catalogue matches labels to species values purely by position in two separate arrays. If a species is entered with one value too few, the file still compiles. The later values then slide under the wrong labels, and the last line is left blank. A missing name or description also goes unnoticed. Please tie each label explicitly to the fact it introduces, and make the build fail when a species lacks a text or a fact has no labelled line. The texts shown for all six species and for unknown codes must stay exactly as they are.

The catalogue text is put together from two arrays that know nothing of each other. catalogueLabels holds nine labels, and each CatalogueEntry holds a values array of nine strings. catalogueText walks both with the same index i. The only link between a label and its value is the comment saying that entry i belongs under catalogueLabels[i].

That link breaks easily, because std::array accepts fewer initialisers than its size. If a species is typed with eight values instead of nine, the compiler fills the last element with a null pointer and raises no error. Too many values are already rejected, so the gap is on the short side only. The same holds one level up: if SpeciesCount grows before a new species is written, the extra CatalogueEntry consists of null pointers.

Code 0 shows the effect. With no translation installed, the present text starts with 科名：シクリ科, 学名：Pterophyllum scalare, 原産：南米アマゾン川 and 水温：24～28℃. If someone drops the origin while reworking that row, the third line becomes 原産：24～28℃ and every later value moves up by one. The line 繁殖： then ends with nothing after it, because Qt's translate returns an empty string for a null source text. The program keeps running and simply shows wrong facts.

So I want two things. The pairing of label and fact should be written down in one place where it can be read, and an incomplete catalogue should not compile. All the strings involved are literals known at compile time, so nothing about this check needs to wait until the program runs.

For the pairing I replace the values array with a small struct, SpeciesFacts, whose nine members are named after what they hold: family, scientificName, origin and so on. A second struct, CatalogueLine, joins a label to a pointer to one of those members. The label table becomes catalogueLines, in which 水温： stands right beside &SpeciesFacts::waterTemperature. The order of the lines on screen is then the order of that table, and the fact under each label no longer depends on counting.

A useful property of this shape is that the species rows need no rewriting. A nested brace list initialises an aggregate struct of nine pointers just as it initialises an array of nine pointers. The Japanese source texts are also the lookup keys for translation, so I prefer not to touch them. The tests expect "Angelfish" as the first species name in English, and such results depend on those keys staying exactly as they are.

The rows themselves are still positional, and I accept that. Designated initialisers would name each value in its row, but they need C++20, and I would have to check that the project builds with it. Repeating the label inside every species row would avoid positions as well, but it would write each of the nine labels six times. Two values swapped within a row therefore remain a matter for review, whereas a missing one is caught.

For the completeness check I make catalogue constexpr, which its contents allow, since they are only pointers to string literals. entryIsComplete goes through catalogueLines and tests the fact that each line points to, then the list name and the description. catalogueIsComplete applies that to every entry, and a static_assert requires the result to be true. Dropping the origin of code 0 now leaves breeding null, so the build stops with a message instead of showing 原産：24～28℃. An entry missing altogether fails in the same way.

That check sees a fact only through its line, so the line table needs checking too. linesArePaired rejects a line without a label or a fact, and it rejects a fact that appears on two lines. A further static_assert compares the size of SpeciesFacts with nine pointers, using catalogueLines.size() for the count. Every member is a const char *, so I expect no padding. If someone adds a tenth fact and forgets its line, the sizes differ and the build fails.

Both of those conditions are necessary. With the size comparison alone, a copied row that names origin twice and leaves out waterTemperature would still count nine lines. With the duplicate test alone, an added fact without a line would slip through. Together they mean that the nine lines cover the nine members exactly once, and this is what entitles entryIsComplete to its name.

I considered a runtime test that looks for blank values instead. It would find the blank last line only when the tests run, and it would have to take the text apart to do so. It also could not easily tell a missing source text from a translation that happens to be empty. The assertion sits next to the data and stops the mistake at the moment it is made.

In catalogueText the known flag and the repeated catalogue[code] lookups give way to a single entry pointer, which is null when code is below 0 or not below SpeciesCount. The loop goes over catalogueLines, writes the label, and adds entry->facts.*line.fact only when there is an entry. The bounds are the same as before, so codes -1 and 6 read nothing outside the table.

The unknown case must keep its form. Today code -1 gives nine labels, each followed by CR LF, and then one more CR LF where the description would stand. The new loop adds lineEnd for each of the nine lines regardless of entry, and the final lineEnd stays unconditional, so the result is the same string. The shop tab turns these CR LF pairs into plain newlines before display, so the line structure matters to it as well.

Tests should keep comparing the full text of a known species, because that proves label and fact still meet in the right order. I would also pin codes -1 and 6 to the nine bare labels plus the trailing CR LF, since those are the two edges of the pointer condition. The assertions need no test of their own, as they are evaluated on every build. The opening comment of the file describes labels and values paired line by line, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fish shop tab's texts from a fixed table of six species whose labels, values and
  * descriptions are marked for translation and only looked up, in the "FishShop" context, when a
- * function is called. catalogueText pairs the nine labels with one species' values, line by line,
- * and ends with its description. The count labels pass a number through a plural-aware translation
+ * function is called. catalogueText writes nine lines, each a label and the fact that one table
+ * ties to it, and ends with the species' description; a catalogue that lacks a text does not
+ * compile. The count labels pass a number through a plural-aware translation
  * and fill it in as two digits only when the translated form still holds "%1". Nothing is cached,
  * so each call uses whatever translator is installed at that moment.
  */
@@ -17,30 +18,54 @@
 
 namespace {
 
+// The facts of one species, in the order the catalogue rows write them. The label of each fact is
+// settled by catalogueLines, not by its place here.
+struct SpeciesFacts
+{
+    const char *family;
+    const char *scientificName;
+    const char *origin;
+    const char *waterTemperature;
+    const char *waterQuality;
+    const char *size;
+    const char *habitat;
+    const char *keeping;
+    const char *breeding;
+};
+
 // One species of the shop; every string is an untranslated source text that becomes display text
 // only through shopText.
 struct CatalogueEntry
 {
     const char *listName;
-    // Entry i belongs under catalogueLabels[i]; both arrays hold nine, so catalogueText walks them
-    // with the same index.
-    std::array<const char *, 9> values; // in the order of catalogueLabels
+    SpeciesFacts facts;
     const char *description;
 };
 
+// One line of the catalogue text: the source text of its label and the fact that follows it.
+struct CatalogueLine
+{
+    const char *label;
+    const char *SpeciesFacts::*fact;
+};
+
 // QT_TRANSLATE_NOOP only marks a string for the translation tools and yields the source text
 // itself; the lookup happens later in shopText.
-constexpr std::array<const char *, 9> catalogueLabels = {
-    QT_TRANSLATE_NOOP("FishShop", "科名："),   QT_TRANSLATE_NOOP("FishShop", "学名："),
-    QT_TRANSLATE_NOOP("FishShop", "原産："),   QT_TRANSLATE_NOOP("FishShop", "水温："),
-    QT_TRANSLATE_NOOP("FishShop", "水質："),   QT_TRANSLATE_NOOP("FishShop", "サイズ："),
-    QT_TRANSLATE_NOOP("FishShop", "生息域："), QT_TRANSLATE_NOOP("FishShop", "飼育："),
-    QT_TRANSLATE_NOOP("FishShop", "繁殖："),
-};
+constexpr std::array<CatalogueLine, 9> catalogueLines = {{
+    {QT_TRANSLATE_NOOP("FishShop", "科名："), &SpeciesFacts::family},
+    {QT_TRANSLATE_NOOP("FishShop", "学名："), &SpeciesFacts::scientificName},
+    {QT_TRANSLATE_NOOP("FishShop", "原産："), &SpeciesFacts::origin},
+    {QT_TRANSLATE_NOOP("FishShop", "水温："), &SpeciesFacts::waterTemperature},
+    {QT_TRANSLATE_NOOP("FishShop", "水質："), &SpeciesFacts::waterQuality},
+    {QT_TRANSLATE_NOOP("FishShop", "サイズ："), &SpeciesFacts::size},
+    {QT_TRANSLATE_NOOP("FishShop", "生息域："), &SpeciesFacts::habitat},
+    {QT_TRANSLATE_NOOP("FishShop", "飼育："), &SpeciesFacts::keeping},
+    {QT_TRANSLATE_NOOP("FishShop", "繁殖："), &SpeciesFacts::breeding},
+}};
 
 // The index of an entry in this array is its species code, used by shopSpeciesNames for list order
 // and by catalogueText to pick the entry.
-const std::array<CatalogueEntry, SpeciesCount> catalogue = {{
+constexpr std::array<CatalogueEntry, SpeciesCount> catalogue = {{
     {QT_TRANSLATE_NOOP("FishShop", "ｴﾝｾﾞﾙﾌｨｯｼｭ"),
      {QT_TRANSLATE_NOOP("FishShop", "シクリ科"), "Pterophyllum scalare",
       QT_TRANSLATE_NOOP("FishShop", "南米アマゾン川"), QT_TRANSLATE_NOOP("FishShop", "24～28℃"),
@@ -88,6 +113,45 @@
      QT_TRANSLATE_NOOP("FishShop", "コリドラスアエネウスのアルビノ変異個体。")},
 }};
 
+// Whether each line has a label and a fact, and no fact stands on two lines.
+constexpr bool linesArePaired()
+{
+    for (std::size_t i = 0; i < catalogueLines.size(); ++i) {
+        if (catalogueLines[i].label == nullptr || catalogueLines[i].fact == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (catalogueLines[j].fact == catalogueLines[i].fact)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer here, since the compiler fills short rows silently.
+constexpr bool entryIsComplete(const CatalogueEntry &entry)
+{
+    for (const CatalogueLine &line : catalogueLines) {
+        if (entry.facts.*line.fact == nullptr)
+            return false;
+    }
+    return entry.listName != nullptr && entry.description != nullptr;
+}
+
+constexpr bool catalogueIsComplete()
+{
+    for (const CatalogueEntry &entry : catalogue) {
+        if (!entryIsComplete(entry))
+            return false;
+    }
+    return true;
+}
+
+// SpeciesFacts holds nothing but text pointers, so its size tells how many facts need a line.
+static_assert(sizeof(SpeciesFacts) == catalogueLines.size() * sizeof(const char *),
+              "catalogueLines must have one line for each fact of a species");
+static_assert(linesArePaired(), "each catalogue line needs a label and a fact of its own");
+static_assert(catalogueIsComplete(), "a species of the catalogue lacks a text");
+
 // Names and facts of the catalogue in the user's language; the scientific
 // names have no entry and stay as they are.
 QString shopText(const char *text)
@@ -123,21 +187,21 @@
 
 QString catalogueText(int code)
 {
-    // Guards the array index: code -1 or 6 skips every value and the description rather than
-    // reading outside the table.
-    const bool known = code >= 0 && code < SpeciesCount;
+    // Null for an unknown code: -1 or 6 skips every fact and the description rather than reading
+    // outside the table.
+    const CatalogueEntry *entry = code >= 0 && code < SpeciesCount ? &catalogue[code] : nullptr;
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
-    for (std::size_t i = 0; i < catalogueLabels.size(); ++i) {
-        text += shopText(catalogueLabels[i]);
-        if (known)
-            text += shopText(catalogue[code].values[i]);
+    for (const CatalogueLine &line : catalogueLines) {
+        text += shopText(line.label);
+        if (entry)
+            text += shopText(entry->facts.*line.fact);
         // Each label line ends in CR LF whether or not a value was added, so an unknown code still
         // gives nine lines.
         text += lineEnd;
     }
-    if (known)
-        text += shopText(catalogue[code].description);
+    if (entry)
+        text += shopText(entry->description);
     // Added even for an unknown code, so the text always ends in ten CR LF.
     text += lineEnd;
     return text;
